The number parsers misjudge some texts. parseDouble accepts a word such as "nanometre" or "information" as a number, because the word begins with "nan" or "inf". A number outside the range of a double can come back at the wrong end: a very small fraction written without an exponent gives infinity. Both parsers also read "+-5" as -5. Such words and double signs should give nullopt, and an out-of-range number should become zero or infinity according to its real size. Callers use the result to tell numbers from text, and "inf" and "nan" must still read back.

Both parsers lean on std::from_chars and add a little handling around it: they skip blanks, step over a plus sign and replace an out-of-range result. The errors come from that handling. It trusts from_chars where from_chars is more generous than a reader of numbers should be, and it guesses where the matched text would give a definite answer.

The first error concerns words. For a double, from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. So parseDouble("nanometre") matches three letters and returns NaN, and parseDouble("information") returns infinity. The pane builder takes has_value() as the answer to whether a text is a number, so ordinary words pass as numbers there. The script code that calls value_or(0) gets NaN or infinity where it means to get zero.

I can't simply refuse every non-finite result. formatNumber writes infinity as "inf" and NaN as "nan", and its output is meant to read back as the same value. What separates the two cases is the character after the match. If the result is not finite and a letter follows, the match is only the beginning of a word, and parseDouble should return nullopt. The complete texts "inf", "-inf", "infinity" and "nan" have no letter after the match, so they keep their values. A finite number with a unit, such as "12pt", still gives 12, because the check applies only to non-finite results.

For the letter test I compare character ranges directly rather than call the C library's classification, which depends on the locale. Bytes from 0x80 upwards also count as letters. Text here is probably UTF-8, and an accented letter after "inf" continues a word just as an ASCII letter does.

The second error is in the out-of-range branch. It looks for the first "e" or "E" in the rest of the text and calls the number tiny when a minus follows. That works for "1e-999" and "1e999", but the sign of the exponent is not the size of the number. Take "0.", then 400 zeros, then "1". There is no exponent, so tiny is false and the result is infinity, although the value is far below the smallest double. In the other direction, "1" followed by 400 zeros and "e-50" is about 1e350, yet the minus makes the result 0. The search also runs past the number, so "1" with 400 zeros followed by " e-mail" gives 0 as well.

The size follows from two things: where the first nonzero digit stands relative to the decimal point, and the exponent. For the long fraction the point is at index 1 and the first nonzero digit at index 402, a distance of 401. The exponent is 0, which is less than 401, so the number is too small and the result becomes 0. For the long integer the point counts as sitting at index 401, after the last digit, and the digit is at index 0, a distance of -401. The exponent of -50 is not below that, so the result becomes infinity. "1e-999" compares -999 with -1 and still gives 0. The distance may be off by one on one side of the point, but a refused number is hundreds of powers of ten away from 1, so that cannot change the outcome.

Only the text that from_chars matched should take part in this, and r.ptr marks its end even when the value is out of range. Cutting there removes the influence of a trailing " e-mail". parseInteger can read the exponent, since it already takes either sign and saturates at the 64-bit bounds. Because it can return the lowest 64-bit value, I compare the exponent with the distance instead of adding the two, as the sum could overflow.

The third error is the double sign. Both functions skip a plus and then hand the rest to from_chars, which accepts a minus, so "+-5" comes out as -5 from either one. This step is written twice today, so I move it into one helper that returns an empty view when a minus follows the plus. from_chars then reports an invalid argument, and the existing return of nullopt applies. "+4.5" and "-3" read as before.

The two functions do not skip the same blanks: parseDouble passes over line breaks and parseInteger does not. I keep that difference by passing the set of blanks to the helper. Otherwise a blank line followed by digits would begin to yield an integer, and some script reader may depend on it not doing so.

Tests should pin the long fraction and the long integer with a negative exponent, each with both signs, including the negative zero. They should check that "nanometre" and "information" give nullopt while "inf", "-inf" and "nan" still read back, and that "+-5" is refused by both parsers. "1e-999", "1e999", "12.7" through parseInteger, and an integer beyond 64 bits on each side guard what must stay the same.

@@ -1,15 +1,52 @@
 /*
  * Turns numbers into text and back, and converts doubles to integers that stay within range. The
  * formatters clamp a requested digit count so that the result fits a stack buffer. The parsers
- * read a prefix and ignore what follows it, returning nullopt when no number starts there.
+ * read a prefix and ignore what follows it, returning nullopt when no number starts there. A word
+ * that merely begins with "inf" or "nan" is no number.
  */
 #include "foundation/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kl {
+
+namespace {
+
+// Skips the given blanks and one plus sign. from_chars accepts a minus sign but no plus, so "+4.5"
+// would otherwise be refused; "+-5" has two signs and leaves nothing to read.
+std::string_view numberStart(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// Tells whether a number outside the range of a double is too small rather than too large. Such a
+// number is never zero, so it has a nonzero digit. The distance of that digit from the point can be
+// off by one, which does not matter this far from 1.
+bool isBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : parseInteger(number.substr(e + 1)).value_or(0);
+    // Compared, not added: the exponent may be saturated at a 64-bit bound.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+// Independent of the locale; bytes beyond ASCII count as parts of UTF-8 letters.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 std::string formatNumber(double value) {
     char buf[64];
@@ -36,37 +73,34 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    // from_chars accepts a minus sign but no plus, so "+4.5" would otherwise be refused.
-    if (i < text.size() && text[i] == '+') ++i;
+    const std::string_view start = numberStart(text, " \t\n\r");
+    const char* end = start.data() + start.size();
     double v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    auto r = std::from_chars(start.data(), end, v);
     if (r.ec == std::errc::invalid_argument) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched: decide by the sign and exponent.
-        bool neg = i < text.size() && text[i] == '-';
-        auto e = text.find_first_of("eE", i);
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // from_chars leaves v untouched: decide by the sign and size of the text that it matched.
+        bool neg = start.front() == '-';
+        bool tiny = isBelowRange(start.substr(0, static_cast<std::size_t>(r.ptr - start.data())));
         // "1e-999" gives 0, "-1e-999" gives -0.0 and "1e999" gives infinity.
         if (tiny) return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
+    // formatNumber writes "inf" and "nan", so these read back, but "information" is a word.
+    if (!std::isfinite(v) && r.ptr != end && isLetter(*r.ptr)) return std::nullopt;
     return v;
 }
 
 // Stops at the first character that is no digit, so "12.7" gives 12; a number beyond 64 bits gives
 // the bound on its side.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    const std::string_view start = numberStart(text, " \t");
     std::int64_t v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    auto r = std::from_chars(start.data(), start.data() + start.size(), v);
     if (r.ec == std::errc::invalid_argument) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range)
-        return (i < text.size() && text[i] == '-') ? std::numeric_limits<std::int64_t>::min()
-                                                   : std::numeric_limits<std::int64_t>::max();
+        return start.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
     return v;
 }
 
